When a program is gathered, the place of a procedure's first declaration is right only because two steps run in a fixed order, and just a comment guards that order. The test for "no file declares this name yet" is also made twice for each declaration. Decide it once, so that a later reordering cannot silently lose the place. The gathered program must stay the same.

For each declaration, gather_program first compares entry.declared_in with kNotInProgram and, if they are equal, stores first_declaration. It then calls count_file, which makes the same comparison on the same field and sets it. The two steps are coupled: count_file overwrites the value that the caller has just tested. If someone moved the call above the test, declared_in would never equal kNotInProgram at the test, and every first_declaration would keep its default, with line 0. The code would still compile, and only the comment warns about it. The place matters to callers, because findings.cc asks earlier_declaration for it when it handles a repeated procedure name.

count_file already knows the answer that the caller works out for itself, so I let it return that answer: true when it has just filled `first`, and false otherwise. The declaration branch then stores the place when count_file returns true. The comparison is made in one place, and there is no order left to get wrong, because the answer comes from the same call that records the file. The call branch ignores the result, since no place is kept for calls. With both cases in one if/else, the `continue` in the middle of the loop body goes too.

I considered testing whether first_declaration.line is still 0 instead. That would remove the dependence on order, but it would add a second way of saying "not declared yet" beside kNotInProgram, and it would rest on line numbers never being 0. Moving the place into count_file is no better, because calls use the same function and have no place to pass.

Take a procedure declared in file 1 at line 12 and in file 3 at line 40. Today the first event finds declared_in unset, stores line 12, and count_file sets declared_in to 1. The second event skips the store, and count_file sets also_declared_in to 3. With the change, the first count_file call returns true and line 12 is stored; the second returns false and sets also_declared_in to 3. The entry is the same. If file 1 declares the name again at line 30, `first` already equals the index, so count_file changes nothing and returns false, and the place stays at line 12. That is also today's result. The column rule is untouched: with no entry in file.columns, an event column of 4 still becomes 5.

The return value has to mean "this count set the first file", not "this index is the first file", or the repeated declaration in file 1 would overwrite line 12 with line 30. I state that in the comment on count_file. A test should pin down exactly that case, together with a declaration in a later file, and should check that the place is the earliest one both times. It should also cover a name that is called before any file declares it, because its entry then already exists with declared_in unset, and the later declaration must still supply the place.

@@ -3,15 +3,17 @@
 
 namespace {
 
-// Counts file `index` among the first two distinct files of a name.
-void count_file(std::uint32_t& first, std::uint32_t& second, std::uint32_t index) {
+// Counts file `index` among the first two distinct files of a name. True when this count set the
+// first of them; counting the same file again gives false.
+bool count_file(std::uint32_t& first, std::uint32_t& second, std::uint32_t index) {
   // Files 2, 2, 5 and 7 leave 2 and 5. Two distinct files are enough for in_another to answer for
   // whichever file asks.
   if (first == kNotInProgram) {
     first = index;
-  } else if (first != index && second == kNotInProgram) {
-    second = index;
+    return true;
   }
+  if (first != index && second == kNotInProgram) second = index;
+  return false;
 }
 
 // True when one of the two files counted is another than `index`.
@@ -59,16 +61,11 @@
       ProgramProcedure& entry = program.procedures[event_name(file.log, event)];
       if (!declaration) {
         count_file(entry.called_in, entry.also_called_in, index);
-        continue;
-      }
-      // This must come before count_file, which sets declared_in and would hide that the
-      // declaration is the first.
-      if (entry.declared_in == kNotInProgram) {
+      } else if (count_file(entry.declared_in, entry.also_declared_in, index)) {
         // The event's column counts from 0, a place's from 1.
         std::int64_t column = i < file.columns.size() ? file.columns[i] : event.column + 1;
         entry.first_declaration = {file.path, event.line, column};
       }
-      count_file(entry.declared_in, entry.also_declared_in, index);
     }
   }
   return program;
